When a Tiny Tiny RSS article lists an image before its podcast episode or video, the synced item gets the image as its enclosure and the playable file is lost. Prefer an audio or video attachment, and keep today's choice for articles without one.

The item has room for one enclosure, and the loop over attachments fills it with the first entry whose content_url is not blank, then breaks. The content_type is copied into item.mediaType but plays no part in the choice. An article whose cover picture precedes its episode therefore ends up with the picture, and the episode's address is dropped.

I will let the declared type decide. The first addressed attachment is still taken, but only provisionally: the loop keeps going until it meets an addressed attachment whose type starts with audio/ or video/, which replaces the provisional one and ends the search. One pass is enough, because a non-empty item.media already says that a fallback is held. Collecting every attachment is not an option while the item holds a single enclosure. Guessing from the file extension would also help entries without a type, but it is less reliable than what the server states, so I leave it out. MIME types are case-insensitive, so the prefix comparison is too.

The replacement must cover all three media fields. Today item.mediaLength is assigned only when the length is positive, which is safe while just one attachment is ever taken. Once a second can replace the first, a picture's length could stay beside the episode's address, so the length has to be cleared when the new attachment has no usable one. Take cover.jpg as image/jpeg with duration "5000", followed by show.mp3 as audio/mpeg with duration 0. The present lines give cover.jpg, image/jpeg and "5000"; the new ones give show.mp3, audio/mpeg and an empty length.

With two pictures, the first still wins, and with two audio files the first of those wins. An attachment without a type counts as not playable: it is kept when nothing playable is listed, but yields to a later typed audio or video entry. A playable entry with a blank address is still skipped. Tests should pin down the picture-then-audio case including the emptied length, the pictures-only case, and a type written as "Audio/MPEG".

@@ -13,6 +13,16 @@
 #include <QJsonArray>
 
 namespace tidewell {
+
+namespace {
+
+// True for an audio or video MIME type in any letter case; a missing type is not playable.
+bool isPlayable(const QString& type) {
+  return type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive) ||
+         type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // A number counts only when it is whole: 12.0 gives 12 and 12.5 gives fallback. Strings are
 // trimmed first, so " 12" gives 12, while "12.0" and "" give fallback.
@@ -113,18 +123,21 @@
   }
   item.description = body;
   const QJsonArray attachments = object.value(QLatin1String("attachments")).toArray();
-  // Only the first attachment with a non-empty address is kept, because the item holds a single
-  // enclosure.
+  // The item holds a single enclosure: the first audio or video attachment with a non-empty
+  // address or, when there is none, the first attachment of any type with one.
   for (const QJsonValue value : attachments) {
     const QJsonObject attachment = value.toObject();
     const QString url = text(attachment.value(QLatin1String("content_url"))).trimmed();
     if (url.isEmpty()) continue;
+    const QString type = text(attachment.value(QLatin1String("content_type")));
+    const bool playable = isPlayable(type);
+    if (!playable && !item.media.isEmpty()) continue;
     item.media = url;
-    item.mediaType = text(attachment.value(QLatin1String("content_type")));
+    item.mediaType = type;
     // Tiny Tiny RSS keeps the enclosure's length under "duration".
     const qint64 length = integer(attachment.value(QLatin1String("duration")), -1);
-    if (length > 0) item.mediaLength = QString::number(length);
-    break;
+    item.mediaLength = length > 0 ? QString::number(length) : QString();
+    if (playable) break;
   }
   return article;
 }
